The checksum checks accept an answer that is only a header, with its trailer where it has one: "EDED", "5A5A0D0A" and "40400D0A" all pass, although none contains a checksum. Such cut-off answers should fail the check, so that they are not taken for intact frames.

ChecksumBefore only asks that the text hold the trailer and two more characters. It then compares those two characters with the checksum of whatever precedes them, even if that is only part of the header. Each of the three headers is one byte written twice, and the checksum is a plain 8-bit sum, so the sum of the first header byte equals the second one. A bare header therefore validates itself.

With "EDED" and tail 0, the present size test compares 4 with 2 and lets the text through. `at` becomes 2, and HexChecksum("ED") is "ED", which matches characters 2–3, so EDEDChecksumOk returns true. "5A5A0D0A" with tail 4 goes the same way: `at` is 2 and "5A" matches "5A". Under the new lines the minimum size is 6 for EDED and 10 for the trailer framings, so both texts are refused before any sum is computed. "EDEDDA" still passes, because it has exactly six characters and ED plus ED sums to DA in eight bits.

I put the minimum in ChecksumBefore because both public checks go through it, so one condition covers all three framings. Tightening Is5A5AAnswer, Is4040Answer and IsEDEDAnswer instead would blur their job, which is to recognise a header and trailer; whether the checksum is there belongs to the checksum check. I also don't want to demand a full set of fields here, because the fields differ between the framings. Requiring the four header characters is enough to stop a header byte from serving as a checksum.

Any text with fewer than four characters before its checksum position now fails, whatever it starts with. In src/core/answer_frame.cpp a bare "EDED" then takes the branch for a failed checksum, and I still have to check that this branch copes with such a short text. The larger minimum still keeps the unsigned subtraction from wrapping. Tests should pin the three bare forms as failing, and "EDEDDA" and "5A5AB40D0A" as passing, since those two sit exactly on the new minimum.

@@ -20,11 +20,16 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Length of the headers 5A5A, EDED and 4040 in hex characters.
+constexpr std::size_t kHeaderChars = 4;
+
 // `tail` is the trailer length in characters. With a 22-character text and tail 4, `at` is 16, so
-// characters 16–17 are compared with the checksum of characters 0–15. The size test also keeps the
-// unsigned subtraction from wrapping.
+// characters 16–17 are compared with the checksum of characters 0–15. The text must have room for a
+// whole header before the checksum: each header repeats one byte, so in a bare "EDED" the second
+// byte would pass as the checksum of the first. The size test also keeps the unsigned subtraction
+// from wrapping.
 bool ChecksumBefore(std::string_view text, std::size_t tail) {
-    if (text.size() < tail + 2)
+    if (text.size() < kHeaderChars + tail + 2)
         return false;
     const std::size_t at = text.size() - tail - 2;
     return text.substr(at, 2) == HexChecksum(text.substr(0, at));
@@ -115,11 +120,12 @@
     return StartsWith(text, "EDED");
 }
 
-// 4 is the trailer's length in hex characters.
+// 4 is the trailer's length in hex characters. "5A5A0D0A" and "40400D0A" hold no checksum and fail.
 bool TrailerChecksumOk(std::string_view text) {
     return ChecksumBefore(text, 4);
 }
 
+// Without a trailer the checksum comes last. The shortest EDED text that passes is "EDEDDA".
 bool EDEDChecksumOk(std::string_view text) {
     return ChecksumBefore(text, 0);
 }
